AddWatchedFolder and WatchedFolderOfJob are harder to follow than their rules deserve. When a folder is already in the list, AddWatchedFolder copies the new settings one by one, so a setting later added to WatchedFolder would be dropped for known folders yet kept for new ones. WatchedFolderOfJob mixes choosing the job's folder with copying its other fields, and explains there what KeepJobFolderWatched does with an empty one. Please simplify this, so that a known entry takes everything but its stored path, and each rule sits where it applies. Results must stay as they are.

AddWatchedFolder has one rule for a folder that is already in the list: the entry keeps its stored path and takes everything else from the argument. The code does not say it that way. It finds the entry with std::find_if and then assigns method, profileId, destination and paused individually. The comment states the rule as "every other setting", while the code names four settings that happen to be all the others today.

That difference matters when WatchedFolder grows. The push_back branch copies the whole struct, so a new field would reach a new entry automatically. The matching branch would ignore the field until somebody remembered to extend the assignments, and nothing would fail to compile. Today the struct has five fields, folder plus the four assigned ones, so there is no wrong result yet. The weakness is that two branches of one function treat the same argument in different ways.

I want the matching branch to copy the argument whole and then put the stored path back, because that is the rule itself with its single exception. I do this in a local WatchedFolder called updated and assign it to the entry at the end. Assigning the argument straight into the entry would overwrite the path before I had saved it, so some temporary is needed anyway. The local copy also stays correct if a caller passes a reference to an element of the same vector.

The search becomes a plain range-based loop. It calls SameWatchedFolder with the same argument order, entry first, and returns at the first match, just as std::find_if stops there. If no entry matches, the loop ends and the folder is appended, with true as the result. Keeping std::find_if would also work, but it needs a lambda, an iterator and a comparison with end() for something the loop says directly. The algorithm header is there for std::find_if, so its include can go too; a build will confirm that nothing else relied on it.

As an example, take a list with one paused entry for C:\Users\u\Downloads, method 1 and profile Type1. The argument is c:\users\u\downloads\ with method 2, destination D:\Sorted and paused false. SameWatchedFolder ignores letter case and a trailing backslash, so the entry matches. The present code leaves the path as C:\Users\u\Downloads, sets method 2 and D:\Sorted, clears paused and returns false. The new code gives exactly that entry and the same false. With D:\Scans as the argument instead, both versions append a second entry and return true.

WatchedFolderOfJob has a different kind of clutter. Its switch decides which folder the job stands for, while the statements after it only copy fields. The default case does nothing except carry a comment about what KeepJobFolderWatched does later. I move the choice into a small function in an unnamed namespace, FolderOfJob, which returns the desktop folder, the job's own folder or an empty string. WatchedFolderOfJob then sets folder in one statement, like its other fields. The helper stays private to this source file, so the header needs no change.

The cast to TidyTarget and the default case both stay, because job.target is a raw int32_t and may hold a value outside the enumeration. For target 2, a Selection, the present switch leaves w.folder empty, and the helper returns an empty std::wstring, so the result is equal. A value such as 7 takes the same default path in both versions. For target 0 with C:\Desktop as desktopFolder, both versions give C:\Desktop.

The remark about turning an empty folder down belongs at the check in KeepJobFolderWatched, so I put it there. The condition does not change: TrimBlanks runs on the folder, and an empty result returns false before LoadWatchedFolders is called. The comment should cover both reasons for that, a job that stands for no folder and a folder made of blanks only. I considered testing the target directly in that function, but then the knowledge of which targets have a folder would live in two places.

No caller should notice any of this. The options dialog and the wizard use these functions through their present signatures, which stay the same. Tests should pin down that a matching entry keeps its stored spelling while method, profileId, destination and paused all follow the argument, and that the list does not grow. They should also pin down that a Selection job gives an empty folder and makes KeepJobFolderWatched return false. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -9,38 +9,42 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <algorithm>
-
 #include "AppPaths.h"
 #include "Text.h"
 
 namespace ordvale {
 
+namespace {
+
+// The folder a job stands for: the desktop folder given for a Desktop job, the job's own for a
+// Folder job, and the empty text for any other target.
+std::wstring FolderOfJob(const TidyJob& job, const std::wstring& desktopFolder) {
+    switch (static_cast<TidyTarget>(job.target)) {
+        case TidyTarget::Desktop: return desktopFolder;
+        case TidyTarget::Folder: return FieldText(job.folder);
+        default: return std::wstring();
+    }
+}
+
+}  // namespace
+
 bool AddWatchedFolder(std::vector<WatchedFolder>* folders, const WatchedFolder& folder) {
-    auto same = std::find_if(folders->begin(), folders->end(),
-                             [&folder](const WatchedFolder& w) { return SameWatchedFolder(w.folder, folder.folder); });
-    if (same == folders->end()) {
-        folders->push_back(folder);
-        return true;
+    for (WatchedFolder& listed : *folders) {
+        if (!SameWatchedFolder(listed.folder, folder.folder)) continue;
+        // A matching entry keeps its stored folder path and takes every other setting from the
+        // argument, including its paused flag.
+        WatchedFolder updated = folder;
+        updated.folder = listed.folder;
+        listed = updated;
+        return false;
     }
-    // A matching entry keeps its stored folder path and takes every other setting from the
-    // argument, including its paused flag.
-    same->method = folder.method;
-    same->profileId = folder.profileId;
-    same->destination = folder.destination;
-    same->paused = folder.paused;
-    return false;
+    folders->push_back(folder);
+    return true;
 }
 
 WatchedFolder WatchedFolderOfJob(const TidyJob& job, const std::wstring& desktopFolder) {
     WatchedFolder w;
-    switch (static_cast<TidyTarget>(job.target)) {
-        case TidyTarget::Desktop: w.folder = desktopFolder; break;
-        case TidyTarget::Folder: w.folder = FieldText(job.folder); break;
-        // Any other target leaves the folder empty, which KeepJobFolderWatched turns down before
-        // it loads anything.
-        default: break;
-    }
+    w.folder = FolderOfJob(job, desktopFolder);
     w.method = job.method;
     w.profileId = FieldText(job.profileId);
     w.destination = FieldText(job.destination);
@@ -49,7 +53,8 @@
 
 bool KeepJobFolderWatched(const std::wstring& settingsFile, const TidyJob& job, const std::wstring& desktopFolder) {
     const WatchedFolder folder = WatchedFolderOfJob(job, desktopFolder);
-    // A folder of blanks only counts as none, so the settings file is not touched.
+    // The folder is empty when the job stands for none, and a folder of blanks only counts as
+    // none too; either way the settings file is not touched.
     if (TrimBlanks(folder.folder).empty()) return false;
     std::vector<WatchedFolder> folders = LoadWatchedFolders(settingsFile);
     AddWatchedFolder(&folders, folder);
